The tests of the package listing spell out the same setup by hand again and again. Six places set the kind of a fresh record, sometimes its architecture, and pass it to the repository, and three tests stream the reporter into a string only to compare the text. The noise hides what distinguishes each case, and the kind is cast in some places and passed as a plain `char` in others. Please state these steps once and let the tests say only what is particular to them. Records, expected texts and checks must stay as they are.

The tests here need records that the cache files do not supply: a dummy placeholder, an extra obsoleting package, a renamed mailer, Debian packages, extension catalogue entries and versions of an install-only rpm. Each is made the same way: `std::make_unique` of some form of `Package`, then `setType`, then often `setArchRaw`, and last `repository.addPackage` with `std::move` and a null source. Three of the six places do this directly and three do it inside a local lambda called `add`.

The repetition is not quite uniform, and that is the awkward part. The three direct places write `static_cast<char>(Package::typeDummy)` or the same with `typeUpdates`, because `setType` takes a `char` while the kind constants are `Package::type_t`, a 32-bit integer. The three lambdas avoid the cast by declaring their `kind` parameter as `char`, which narrows the constant at the call instead. A reader meets two conventions for one thing and has to work out that they mean the same.

A second repetition sits in the Debian, extension and rpm tests. These are plain `TEST`s without the reporter fixture, so each declares a `std::ostringstream`, streams `PackagesReporter(0, &list, &repository, false)` into it and compares `out.str()`. The two lines before each comparison are identical in all three tests and say nothing about the case.

I put two small functions at the top of the anonymous namespace. `addOfKind` takes the repository, the record, the kind and an optional architecture, and returns the listed record as a `const Package*`. `textListing` takes the repository and a list and returns the text form. The first has to precede the `PackagesAnswer` class, because its `SetUp` already needs it, and being a free function it serves the fixture tests and the plain tests alike.

`addOfKind` takes a finished `std::unique_ptr<Package>` rather than a name and a version. The alternative, a template that constructs the record itself, suits the Debian and rpm records but not the others: an `ExtCatalogPackage` is constructed from a name alone and then needs its display name, and the obsoleting package needs `addObsolete`. With the record passed in, a test creates whatever form it wants, adds what is special to it and hands it over. A `std::unique_ptr<DebPackage>` converts to the base pointer by itself, and `Package` has a virtual destructor, so no template is needed.

The rpm test already calls `listed<RPMPackage>` with a repository, a name, a version, a kind and an architecture, and I leave that call alone. Stretching that helper over the other records would mean relying on how it treats a record without an architecture and on what it returns, which still has to be checked, and it offers no obvious moment for setting a title or an obsoletes entry before the record is listed.

The architecture defaults to an empty text, and `addOfKind` always passes it to `setArchRaw`. That is safe for the placeholder, the obsoleting package and the extensions, which set no architecture today: `Package` documents its architecture as empty after construction, and `setArchRaw` as storing the text unchanged. Using `setArch` here would be wrong, because it turns an empty text into "noarch", and that would then appear in the listing.

The obsoleting package shows this with its values. Under the present lines `other-tool` is created with version "1.0-1", gets kind `typeUpdates` and an obsoletes entry for `legacy-tool`, and the listing expects "  2. [I] other-tool-1.0-1". Under the new lines it passes through `addOfKind` with the default architecture, so its architecture stays empty and the expected line is the same. With "noarch" stored it would read "other-tool-1.0-1.noarch" and the check would fail, so the existing expectation already pins this edge.

The Debian test covers the other branch and the second helper together. `add("newtool", "2.0", Package::typeUpdates, "all")` currently creates a `DebPackage`, sets its kind and architecture and lists it, and the streamed text begins with "  1. [I] newtool-2.0.all". With the new lines the lambda only chooses `DebPackage` and passes the kind and "all" on, and `textListing(repository, list)` returns the same three lines, including "  2. [R] libkwx-1.0-1.amd64" for the remover of one architecture.

I keep the three `add` lambdas rather than expanding them, because each still carries something of its own: the Debian form, the extension with its title, and the rpm whose installed versions provide `c.provided`. What changes is that their `kind` parameter becomes `Package::type_t`, the type the constants have, so the one conversion to `char` lives in `addOfKind`. In the rpm lambda the comparison with `Package::typeSystem` then compares two values of the same type. Its result is unchanged.

One order does shift. The obsoletes entry and the rpm provide are now added before the kind, and in the rpm case the architecture, is set, where today they come after. Both are relations made from a text, and neither text mentions the kind or the architecture, so I expect no effect. All of it still happens before `addPackage`, which is the order that matters, since the repository should see a complete record when it lists it. The display name of an extension likewise stays ahead of the listing.

`textListing` deliberately streams the reporter exactly as the three tests do, and I do not send the fixture tests through it. They call `text(...)`, which belongs to the reporter fixture and probably prepares more than a bare stream does, so swapping one for the other could change what those tests exercise. No new test is called for, because the change concerns only how the existing cases are written. Every expected text keeps its content, and the comparisons that now call `textListing` differ only in their first argument and in the indentation of the continued literals. Those unchanged expectations are what shows that the helpers build the same records and the same listings as before.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Lists a record made by a test as one of the kind and, where one is given, of
+// the architecture. What else the record needs is set before.
+const Package* addOfKind(Repository& repository, std::unique_ptr<Package> record, Package::type_t kind,
+                         const char* arch = "")
+{
+    record->setType(static_cast<char>(kind));
+    record->setArchRaw(arch);
+    return repository.addPackage(std::move(record), nullptr);
+}
+
+// The text form of a list, for the tests without the reporter fixture.
+std::string textListing(const Repository& repository, const std::vector<const Package*>& list)
+{
+    std::ostringstream out;
+    out << PackagesReporter(0, &list, &repository, false);
+    return out.str();
+}
+
 // The repository of tests/data/reporters/packages and a list that installs,
 // upgrades and removes: new packages of the build and of the system's
 // repositories, upgrades of installed ones, a remover of an installed package,
@@ -36,9 +54,8 @@
     void SetUp() override
     {
         loadCacheFiles(repository, testpaths::testDataDirectory() + "/reporters/packages");
-        auto placeholder = std::make_unique<Package>("placeholder", std::string("1.0"));
-        placeholder->setType(static_cast<char>(Package::typeDummy));
-        const Package* dummy = repository.addPackage(std::move(placeholder), nullptr);
+        const Package* dummy = addOfKind(repository, std::make_unique<Package>("placeholder", std::string("1.0")),
+                                         Package::typeDummy);
         list = {record("zarni-web", Package::typeBuild),
                 record("zarni-dns", Package::typeBuild),
                 record("libfoo", Package::typeUpdates),
@@ -129,9 +146,8 @@
 TEST_F(PackagesAnswer, ObsoletedInstalledPackages)
 {
     auto second = std::make_unique<Package>("other-tool", std::string("1.0-1"));
-    second->setType(static_cast<char>(Package::typeUpdates));
     second->addObsolete("legacy-tool");
-    const Package* otherTool = repository.addPackage(std::move(second), nullptr);
+    const Package* otherTool = addOfKind(repository, std::move(second), Package::typeUpdates);
     std::vector<const Package*> twoObsoleters = {record("new-tool", Package::typeUpdates), otherTool};
     EXPECT_EQ(text(PackagesReporter(0, &twoObsoleters, &repository, false)), "  1. [I] new-tool-2.0-1.x86_64\n"
                                                                              "  2. [I] other-tool-1.0-1\n"
@@ -149,10 +165,8 @@
 // its "[R]" line.
 TEST_F(PackagesAnswer, ReplacementsAreNamedAsSuch)
 {
-    auto renamed = std::make_unique<Package>("mailer", std::string("3.0-1"));
-    renamed->setType(static_cast<char>(Package::typeUpdates));
-    renamed->setArchRaw("x86_64");
-    const Package* mailer = repository.addPackage(std::move(renamed), nullptr);
+    const Package* mailer = addOfKind(repository, std::make_unique<Package>("mailer", std::string("3.0-1")),
+                                      Package::typeUpdates, "x86_64");
     const Package* oldMailer = repository.findInstalled("old-mailer");
     const Package* zarniWeb = repository.findInstalled("zarni-web");
     ASSERT_NE(oldMailer, nullptr);
@@ -205,11 +219,8 @@
 TEST(PackagesAnswerDebian, NamesAsEveryRecordAndTheArchitectureRemoved)
 {
     Repository repository;
-    const auto add = [&repository](const char* name, const char* version, char kind, const char* arch) {
-        auto record = std::make_unique<DebPackage>(name, version);
-        record->setType(kind);
-        record->setArchRaw(arch);
-        return repository.addPackage(std::move(record), nullptr);
+    const auto add = [&repository](const char* name, const char* version, Package::type_t kind, const char* arch) {
+        return addOfKind(repository, std::make_unique<DebPackage>(name, version), kind, arch);
     };
     add("libkwx", "1.0-1", Package::typeSystem, "amd64");
     add("libkwx", "1.0-1", Package::typeSystem, "i386");
@@ -217,11 +228,9 @@
     const std::vector<const Package*> list = {add("newtool", "2.0", Package::typeUpdates, "all"),
                                               repository.addRemoverFor("libkwx", "amd64"),
                                               repository.addRemoverFor("oldtool", "")};
-    std::ostringstream out;
-    out << PackagesReporter(0, &list, &repository, false);
-    EXPECT_EQ(out.str(), "  1. [I] newtool-2.0.all\n"
-                         "  2. [R] libkwx-1.0-1.amd64\n"
-                         "  3. [R] oldtool-1.0.all\n");
+    EXPECT_EQ(textListing(repository, list), "  1. [I] newtool-2.0.all\n"
+                                             "  2. [R] libkwx-1.0-1.amd64\n"
+                                             "  3. [R] oldtool-1.0.all\n");
 }
 
 // An extension shows by its title, as the install step and the extension
@@ -230,19 +239,16 @@
 TEST(PackagesAnswerExtensions, ShownByTheirTitles)
 {
     Repository repository;
-    const auto add = [&repository](const char* name, const char* title, char kind) {
+    const auto add = [&repository](const char* name, const char* title, Package::type_t kind) {
         auto record = std::make_unique<ExtCatalogPackage>(name);
-        record->setType(kind);
         record->setDisplayName(title);
-        return repository.addPackage(std::move(record), nullptr);
+        return addOfKind(repository, std::move(record), kind);
     };
     add("ext-oldtool", "Old Tool", Package::typeSystem);
     const std::vector<const Package*> list = {add("ext-newtool", "New Tool", Package::typeExtension),
                                               repository.addRemoverFor("ext-oldtool", "")};
-    std::ostringstream out;
-    out << PackagesReporter(0, &list, &repository, false);
-    EXPECT_EQ(out.str(), "  1. [I] New Tool\n"
-                         "  2. [R] Old Tool\n");
+    EXPECT_EQ(textListing(repository, list), "  1. [I] New Tool\n"
+                                             "  2. [R] Old Tool\n");
 }
 
 // The remover of one version of an install-only name (an rpm label naming it)
@@ -253,9 +259,7 @@
     for (const char* version : {"1.0-1", "2.0-1", "3.0-1"})
         listed<RPMPackage>(repository, "opskmod", version, Package::typeSystem, "noarch");
     const std::vector<const Package*> list = {repository.addRemoverFor("opskmod", "", "2.0-1")};
-    std::ostringstream out;
-    out << PackagesReporter(0, &list, &repository, false);
-    EXPECT_EQ(out.str(), "  1. [R] opskmod-2.0-1.noarch\n");
+    EXPECT_EQ(textListing(repository, list), "  1. [R] opskmod-2.0-1.noarch\n");
 }
 
 // dnf's install-only limit removes the oldest version of a name installed
@@ -277,12 +281,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.provided) + " " + c.mark);
         Repository installed;
-        const auto add = [&installed, &c](const char* version, char kind) {
+        const auto add = [&installed, &c](const char* version, Package::type_t kind) {
             auto record = std::make_unique<RPMPackage>("opskmod", version);
-            record->setType(kind);
-            record->setArchRaw("noarch");
             if (kind == Package::typeSystem) record->addProvide(c.provided);
-            return installed.addPackage(std::move(record), nullptr);
+            return addOfKind(installed, std::move(record), kind, "noarch");
         };
         for (const char* version : {"1.0-1", "2.0-1", "3.0-1"}) add(version, Package::typeSystem);
         installed.setInstallOnlyKinds(c.kinds);
